Sub-key names containing '[', ']', '=' or ';' are mistaken for nested sub-keys. Deleting "A" also deletes its sibling "A[1]", which loses settings nobody asked to remove. Listing the machine key's sub-keys cuts such names short or leaves them out. Deleting a key should spare siblings of this kind, and listing should return their names as they are really spelt.

In a section name, '\' has two jobs: it separates the parts of the path, and it begins the \xHH escape of a character that would upset the INI structure. The sub-key "A[1]" is therefore stored as the section `A\x5B1\x5D`. `DeleteKey` builds `below` as the section plus '\' and only compares that prefix, while `EnumMachineSubKeys` cuts the child name at the first '\'. Neither of them checks which job the '\' is doing.

For `DeleteKey("A")`, `below` is `A\`, and `A\x5B1\x5D` starts with it, so the sibling "A[1]" is deleted as well. For a machine section `Beta\x5B2\x5D\1.0`, listing the root gives "Beta" today. A root section `\x5BBeta\x5D` begins with '\', so its child name comes out empty and is skipped. With the new check, `DeleteKey("A")` leaves "A[1]" alone but still takes `a\B`, and the two listings give "Beta[2]" and "[Beta]". Listing below "Beta" no longer invents a child "x5B2"; it reports code 2 when no other section makes "Beta" exist.

Escaping the separator differently would remove the ambiguity at its source, but it would change the stored format and orphan existing files. I keep the format and decide at each '\' instead. `SeparatorAt` treats it as part of a name only when 'x' and two hexadecimal digits follow and they decode to one of "[]=;". `IsBelow` builds on that, so deletion and listing share one rule. Decoding every \xHH would be too greedy, because machine.ini is written by hand and `Product\x64` most naturally means a sub-key "x64". The same goes for "x10", so I also leave the codes of control characters as separators, as they are today.

One overlap remains in the format itself: a sub-key really named "x3D" below "A" has the same section name as "A=". It is now read as the latter, so deleting "A" leaves it in place. I accept that, because keeping a section too many is milder than deleting a sibling's settings. The listed child also has to be unescaped, since callers expect a name rather than its stored form. The help commands join a product and a version with '\' and pass the result to `GetMachineString`. That should still find the section, because sub-key paths are escaped again on the way in, and a test should confirm it.

Tests should store values under "A", "A[1]" and `A\B`, delete "A", and check that only "A[1]" survives. For the machine key, a file with `Beta\x5B2\x5D\1.0` and `Product\x64` should list "Beta[2]" and "Product" at the root, "1.0" below "Beta[2]" and "x64" below "Product". The comparison without case and the order of first appearance stay as they are, because the `EqualNoCase` check and the loop over the section names are unchanged.

@@ -130,6 +130,23 @@
     return path.empty() ? std::string(kRootSection) : path;
 }
 
+// Whether a '\' that separates two parts of a section name stands at pos. One that begins the
+// escape of a character SectionFor guards belongs to the part itself: "A\x5B1\x5D" is the single
+// part "A[1]", while "A\x64" is the sub-key "x64" below "A".
+bool SeparatorAt(std::string_view section, std::size_t pos) {
+    if (pos >= section.size() || section[pos] != '\\')
+        return false;
+    if (pos + 3 >= section.size() || section[pos + 1] != 'x')
+        return true;
+    const auto byte = HexNumber(section.substr(pos + 2, 2));
+    return !byte || std::string_view("[]=;").find(static_cast<char>(*byte)) == std::string_view::npos;
+}
+
+// Whether the section `name` lies below `section`, at any depth.
+bool IsBelow(std::string_view name, std::string_view section) {
+    return StartsWithNoCase(name, section) && SeparatorAt(name, section.size());
+}
+
 std::string KeyFor(std::string_view name) {
     // Keys also escape quotes, since the reader strips a surrounding pair from keys. '=' would
     // split the pair, and a leading ';' or '[' would turn the line into a comment or a header.
@@ -309,17 +326,16 @@
 
 // DeleteKey removes the sub-key's own section and every section below it; for the root it removes
 // all sections. Matching ignores case and needs the "section\\" prefix, so deleting "A" spares
-// "AB" but takes "a\\B".
+// "AB" and "A[1]" but takes "a\\B".
 bool DeleteKey(std::string_view subkey) {
     const fs::path file = UserKeyFile();
     if (!fs::exists(file))
         return true;
     const std::string section = SectionFor(subkey);
     const bool root = section == kRootSection;
-    const std::string below = section + "\\";
     std::vector<ProfileEdit> edits;
     for (const std::string& name : GetPrivateProfileSectionNames(file)) {
-        if (root || EqualNoCase(name, section) || StartsWithNoCase(name, below))
+        if (root || EqualNoCase(name, section) || IsBelow(name, section))
             edits.push_back({.section = name, .key = std::nullopt, .value = std::nullopt});
     }
     // When no section matches, the edit list is empty and leaves the text as it was, so per the
@@ -356,7 +372,8 @@
         error = kAccessDenied;
         return std::nullopt;
     }
-    const std::string below = root ? std::string() : section + "\\";
+    // Where the child's name starts in a section name: after the sub-key and its separator.
+    const std::size_t start = root ? 0 : section.size() + 1;
     // A sub-key is found when its own section exists or any section lies below it, so a lone
     // "A\\B\\C" makes "A" exist with child "B".
     bool found = root;
@@ -367,13 +384,16 @@
             continue;
         }
         // The root section holds the application key's own values, not a child.
-        if (name == kRootSection || (!root && !StartsWithNoCase(name, below))) {
+        if (name == kRootSection || (!root && !IsBelow(name, section))) {
             continue;
         }
         found = true;
-        const std::string rest = name.substr(below.size());
         // Only the part right after the prefix counts: "A\\B\\C" listed under "A" yields "B".
-        const std::string child = rest.substr(0, rest.find('\\'));
+        std::size_t end = start;
+        while (end < name.size() && !SeparatorAt(name, end))
+            ++end;
+        // The child is given as callers spell it, "B[1]" rather than its escaped form.
+        const std::string child = Unescape(std::string_view(name).substr(start, end - start));
         const bool known = std::any_of(children.begin(), children.end(),
                                        [&](const std::string& c) { return EqualNoCase(c, child); });
         if (!child.empty() && !known) {
